The tests for CBasicCurve's geometry mostly use well-formed input and leave several edges of it unchecked. Please cover these:

- drawing a chart without curves
- a curve without values
- more times than values
- a value exactly at the null threshold
- values and times that are not finite
- where a line breaks
- a value range set too early, for the other scale, or with too many ticks
- labels at or beyond the data's first and last times

Hosts can easily pass such data, and a regression there would go unnoticed today. Existing checks must stay as they are, and the chart's behaviour must not change.

The chart makes promises about imperfect input, and this test file pins only some of them. The headers of CBasicCurve and its base class say what becomes of a list that is too short, a range set before the first record, or a label outside the data. A rewrite of the layout code could break some of these without a test failing. I only need to add checks, because I expect the program to keep these promises already.

The bare chart is the first case. The present test empties the data and then confirms that the layout's lists are empty, ending with the curves and the legend items. It never draws the emptied chart. Draw is documented to do nothing without curves, so a recording engine should return an empty text. GetShapes should return nothing either, although the record still names a curve.

A chart with one empty list is different from a chart with no list, and the two are easy to confuse in code. One empty list is still one curve, so the frame has to stand. With the texts of WithAllTexts and a location of (100, 200), the plot should be at (107, 205) and measure 80 by 30. The curve itself should have no points, no flags and no nulls. I build the input as Values(1) and Times(1), because nested empty braces are easy to misread.

The checks on uneven lists look at the first curve's flags and its point at 120, and at the third curve, which is empty. They skip the second curve, which has one value, 4, and two times, 20 and 40. With the present lines, a stray second point there would go unnoticed. The new lines require exactly one point, at x = 140, since time 20 is halfway along a span of 0 to 40 over 80 mm. I also give a chart more lists of times than lists of values and expect one curve. For that chart I assert nothing about the span, because the header does not clearly say whether a spare list widens it.

The null threshold deserves a direct check because its comparison is strict: a value is null only if it is less than -9999998. I put 20, -9999998, kNull, NaN and HUGE_VAL at times 0 to 4. The expected flags are false, false, true, false, false. The first point stands at (100, 215), because 20 of 40 is 15 mm above the bottom at 230. The null stands at (140, 230), because it is placed at the value 0. The value at the threshold gets a finite y far below the plot, whereas NaN and infinity get a y that is not finite.

I repeat the threshold check with a view of floats. Both -9999998 and -9999999 are exactly representable as float, so widening them changes nothing and the expected flags are false and true. I leave negative infinity out on purpose. It is below the threshold and also not finite, so two documented rules apply to it, and I do not want a test to choose between them.

Where a line breaks follows from the same rules, and GetShapes exposes it as runs of points. A small lambda collects the lengths of those runs. It skips empty runs, because a run without points draws nothing and its presence is a detail of the representation. The values 1, 2, kNull, 3 should give lengths 2 and 1, nulls at both ends should leave only the run between them, and a curve of nulls should give no run.

The AsZero style needs its own cases, because it treats a null and a NaN differently. With it, 1, kNull, 2 is a single run of three points through the value 0. A NaN still has no place, so 1, kNull, kNan, 2 breaks into runs of 2 and 1. An implementation that treated every gap alike would fail one of these two cases.

For times, the present lines use kNan, 2.5 and HUGE_VAL. They check that the finite time stands at the left edge and that the NaN time has an x that is not finite. The third point is never examined. I add it, and I also lay out a curve whose three times are NaN, positive infinity and negative infinity, so that no time can set the span. All three points must exist without a finite place, and the plot must stay where it was. I test both coordinates together, since the header promises a point that is not finite without saying which coordinate shows it.

The axis test ends by confirming that the copy keeps its natural maximum of 120. By then chart has a logarithmic axis, so this is a convenient place to set a range of the wrong scale on each of them. Such a call is documented to do nothing, so the maxima must still read 100 and 120. I check them through the getters of each chart's own scale, because what a getter of the other scale leaves in its arguments is less clear.

Two more range cases need a fresh chart. A range set before the first SetCurveProp has no axis to go to, so the later axis must be without ticks. A range from 0 to 1000000 in steps of 1 needs more than the documented limit of 100,000 ticks, so it must have none either. Finally a range of 0 to 40 in steps of 10 must give five major ticks and place the value 20 at 15 mm above the bottom. This shows that the chart recovers from the refused ranges.

For labels at times, the limits of the data are the interesting part. With data from 0 to 80 and labels a to d at 80, -1, 0 and 81, only c and a should stand, in that order and at x = 0 and x = 80. That covers both inclusive ends, both neighbours just outside, and the sorting. A fifth time without a label adds nothing, and two times for four labels leave two labels. If every given time lies outside the data, there must be no ticks, because falling back to an even spread would put labels at dates they do not belong to.

Data times with decimals complete the labels. With data from 0.5 to 9.5, the whole times 0 and 10 lie outside, while 1 and 9 lie inside. Labels at 0, 1, 9 and 10 should therefore leave b and c. Rounding the limits outwards would let all four through, and truncating the lower one would let the first through.

I considered one large table of odd inputs, but the expectations differ too much in kind: places, flags, counts, texts and drawings. Keeping each case next to the test of the same subject makes a failure easier to interpret, and the helpers LaidOut, PlotAlone and OneCurveAlone already suit this. No new include is needed, as the limits, maths and span facilities are already used here. The comment at the top of the file lists what is checked, so it has to mention the new ground too.

@@ -5,7 +5,9 @@
  * Further cases check the following: how times spread across the plot, and that setters only take
  * effect at the next Layout. They also check that value and time views of several element types
  * give the same points, that copies share an axis, that labels can stand at their times, and that
- * markers inset the ends.
+ * markers inset the ends. The edges of the input are covered as well: curves without values, lists
+ * of unequal length, values and times that are not finite, ranges that cannot be taken, and labels
+ * at and beyond the first and the last time.
  */
 #include "charts/curve/BasicCurve.h"
 
@@ -163,6 +165,18 @@
     EXPECT_TRUE(layout.VerMajorTicks.empty() && layout.VerLabelTexts.empty() && layout.HorTicks.empty());
     EXPECT_TRUE(layout.HorLabelRects.empty() && layout.HorLabelSizes.empty());
     EXPECT_TRUE(layout.Curves.empty() && layout.LegendItemRects.empty());
+    // The record still names a curve, but there is none to draw.
+    EXPECT_EQ(Drawn(chart), "");
+    EXPECT_TRUE(chart.GetShapes().empty());
+}
+
+TEST(BasicCurve, ACurveWithoutValuesStillHasItsFrame) {
+    const CBasicCurve chart = LaidOut(WithAllTexts(), Values(1), Times(1), {"a", "b"});
+    const CurveLayout& layout = chart.GetLayout();
+    EXPECT_EQ(layout.Plot, (RectF{107, 205, 80, 30}));
+    ASSERT_EQ(layout.Curves.size(), 1U);
+    EXPECT_TRUE(layout.Curves[0].Points().empty() && layout.Curves[0].NullFlags().empty());
+    EXPECT_FALSE(layout.Curves[0].HasNull());
 }
 
 TEST(BasicCurve, TheLegendPushesTheChartFromItsLocation) {
@@ -209,6 +223,14 @@
     // Times 0 to 40 over 80 mm put time 10 at 100 + 20 = 120.
     EXPECT_EQ(uneven.Curves[0].Points()[1].X, 120.0F);
     EXPECT_TRUE(uneven.Curves[2].Points().empty());
+    // The second curve has the times 20 and 40 for its one value, and the spare time gets no point.
+    ASSERT_EQ(uneven.Curves[1].Points().size(), 1U);
+    EXPECT_EQ(uneven.Curves[1].NullFlags().size(), 1U);
+    EXPECT_EQ(uneven.Curves[1].Points()[0].X, 140.0F);
+    // A list of times without a list of values is no curve.
+    const CurveLayout spare = LaidOut(PlotAlone(), {{4}}, {{10}, {0, 40}}).GetLayout();
+    ASSERT_EQ(spare.Curves.size(), 1U);
+    EXPECT_EQ(spare.Curves[0].Points().size(), 1U);
 }
 
 TEST(BasicCurve, ALongCurveIsPlacedAsItsValuesAreOneByOne) {
@@ -247,6 +269,56 @@
         EXPECT_EQ(next.NullFlags(), std::vector<bool>(count));
         EXPECT_FALSE(next.HasNull());
     }
+}
+
+TEST(BasicCurve, NullsAreBelowTheThresholdAndWhatIsNotFiniteHasNoPlace) {
+    // -9999998 is the threshold itself, so it is a value, though one far below the plot.
+    const Values values{{20, -9999998.0, kNull, kNan, HUGE_VAL}};
+    const CurveTrace curve = LaidOut(PlotAlone(), values, {{0, 1, 2, 3, 4}}).GetLayout().Curves[0];
+    ASSERT_EQ(curve.Points().size(), 5U);
+    EXPECT_EQ(curve.NullFlags(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(curve.Points()[0], (PointF{100, 215}));
+    EXPECT_TRUE(std::isfinite(curve.Points()[1].Y));
+    EXPECT_EQ(curve.Points()[2], (PointF{140, 230}));
+    EXPECT_FALSE(std::isfinite(curve.Points()[3].Y));
+    EXPECT_FALSE(std::isfinite(curve.Points()[4].Y));
+
+    // The same threshold holds for floats.
+    const std::vector<float> floats{-9999998.0F, -9999999.0F};
+    const std::vector<std::int32_t> times{0, 1};
+    CBasicCurve chart = LaidOut(PlotAlone(), {{1}}, {{1}});
+    chart.SetCurveDataView({{std::span(floats), std::span(times)}});
+    chart.Layout();
+    EXPECT_EQ(chart.GetLayout().Curves[0].NullFlags(), (std::vector<bool>{false, true}));
+}
+
+TEST(BasicCurve, ALineBreaksAtWhatIsNotThere) {
+    using Lengths = std::vector<std::size_t>;
+    CurveProp prop = OneCurveAlone();
+    // How many points each line has, leaving out lines without points, which draw nothing.
+    const auto lengths = [&prop](const std::vector<double>& values) {
+        std::vector<std::int32_t> times;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            times.push_back(static_cast<std::int32_t>(i));
+        }
+        const CBasicCurve chart = LaidOut(prop, {values}, {times});
+        Lengths found;
+        for (const CurveShape& shape : chart.GetShapes()) {
+            for (const auto& line : shape.Lines) {
+                if (!line.empty()) {
+                    found.push_back(line.size());
+                }
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(lengths({1, 2, kNull, 3}), (Lengths{2, 1}));
+    EXPECT_EQ(lengths({kNull, 1, 2, kNull}), Lengths{2});
+    EXPECT_TRUE(lengths({kNull, kNull}).empty());
+    // As zero, a null is passed through, while a NaN still has no place.
+    prop.Plot.NullValueStyle = {CurveNullValueStyle::AsZero};
+    EXPECT_EQ(lengths({1, kNull, 2}), Lengths{3});
+    EXPECT_EQ(lengths({1, kNull, kNan, 2}), (Lengths{2, 1}));
 }
 
 TEST(BasicCurve, SettersLeaveALayoutAsItIs) {
@@ -318,6 +390,18 @@
     EXPECT_EQ(chart.GetLayout().Curves[0].Points()[1].X, plot.X);
     EXPECT_FALSE(std::isfinite(chart.GetLayout().Curves[0].Points()[0].X));
     EXPECT_TRUE(chart.DataColumns(penlode::CRecordingEngine()).empty());
+    const PointF endless = chart.GetLayout().Curves[0].Points()[2];
+    EXPECT_FALSE(std::isfinite(endless.X) && std::isfinite(endless.Y));
+
+    // Without any finite time no point has a place, and the plot stays where it is.
+    const std::vector<double> none{kNan, HUGE_VAL, -HUGE_VAL};
+    chart.SetCurveDataView({{std::span(values), std::span(none)}});
+    chart.Layout();
+    EXPECT_EQ(chart.GetLayout().Plot, plot);
+    ASSERT_EQ(chart.GetLayout().Curves[0].Points().size(), 3U);
+    for (const PointF point : chart.GetLayout().Curves[0].Points()) {
+        EXPECT_FALSE(std::isfinite(point.X) && std::isfinite(point.Y));
+    }
 }
 
 TEST(BasicCurve, TheAxisIsReplacedOnlyWithItsScaleAndSharedByCopies) {
@@ -366,6 +450,33 @@
     // The copy keeps the natural axis it shared, with a maximum of 120.
     copy.GetNaturalValueRange(min, max, step, step);
     EXPECT_EQ(max, 120.0);
+    // A range for the other scale does nothing, so both axes keep their own.
+    chart.SetNaturalValueRange(0, 500, 100, 10);
+    copy.SetLogarithmValueRange(1, 1000);
+    chart.GetLogarithmValueRange(min, max);
+    EXPECT_EQ(max, 100.0);
+    copy.GetNaturalValueRange(min, max, step, step);
+    EXPECT_EQ(max, 120.0);
+}
+
+TEST(BasicCurve, ARangeThatCannotBeTakenGivesNoTicks) {
+    // Before the first props there is no axis that could take a range.
+    CBasicCurve chart;
+    chart.SetNaturalValueRange(0, 60, 20, 5);
+    chart.SetCurveProp(CurveProp());
+    chart.SetCurveData({{20}}, {{0}});
+    chart.Layout();
+    const CurveLayout& layout = chart.GetLayout();
+    EXPECT_TRUE(layout.VerMajorTicks.empty() && layout.VerLabelTexts.empty());
+    // A tick at every whole number up to a million is more than the 100,000 that are allowed.
+    chart.SetNaturalValueRange(0, 1000000, 1, 1);
+    chart.Layout();
+    EXPECT_TRUE(layout.VerMajorTicks.empty() && layout.VerLabelTexts.empty());
+    // A sound range is taken after that.
+    chart.SetNaturalValueRange(0, 40, 10, 1);
+    chart.Layout();
+    EXPECT_EQ(layout.VerMajorTicks.size(), 5U);
+    EXPECT_EQ(layout.Curves[0].Points()[0].Y, layout.Plot.Bottom() - 15);
 }
 
 TEST(BasicCurve, LabelsStandAtTheirTimes) {
@@ -402,6 +513,39 @@
     EXPECT_TRUE(placed().empty());
 }
 
+TEST(BasicCurve, LabelsStandUpToTheFirstAndTheLastTime) {
+    using Texts = std::vector<std::string>;
+    CBasicCurve chart;
+    chart.SetCurveProp(PlotAlone());
+    ChartOptions options;
+    options.TimeLabels = TimeLabels::AtTimes;
+    chart.SetOptions(options);
+    chart.SetCurveData({{1, 2}}, {{0, 80}});
+    chart.SetHorAxisLabel({"a", "b", "c", "d"});
+    const auto standing = [&chart](const std::vector<std::int32_t>& times) {
+        chart.SetHorAxisLabelTimes(times);
+        chart.Layout();
+        return chart.GetLayout().HorLabelTexts;
+    };
+    // The ends themselves belong to the data, one before and one after them do not.
+    EXPECT_EQ(standing({80, -1, 0, 81}), (Texts{"c", "a"}));
+    ASSERT_EQ(chart.GetLayout().HorTicks.size(), 2U);
+    EXPECT_EQ(chart.GetLayout().HorTicks[0].X, 0.0F);
+    EXPECT_EQ(chart.GetLayout().HorTicks[1].X, 80.0F);
+    // Neither a time without a label nor a label without a time is there.
+    EXPECT_EQ(standing({10, 20, 30, 40, 50}), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(standing({10, 20}), (Texts{"a", "b"}));
+    // Labels whose times all lie outside are not spread instead.
+    EXPECT_TRUE(standing({-5, 90}).empty());
+    EXPECT_TRUE(chart.GetLayout().HorTicks.empty());
+
+    // From 0.5 to 9.5, the whole times 0 and 10 lie outside.
+    const std::vector<double> values{1, 2};
+    const std::vector<double> moments{0.5, 9.5};
+    chart.SetCurveDataView({{std::span(values), std::span(moments)}});
+    EXPECT_EQ(standing({0, 1, 9, 10}), (Texts{"b", "c"}));
+}
+
 TEST(BasicCurve, ItsOwnLabelsAreDrawnAllAndMeasured) {
     CurveProp prop;
     prop.HorAxis.LabelStep = 2;
